The grid tests say little about the size of the canvas or about where drawn sources land. The worked example is handed its canvas width instead of taking it from the grid, and limits such as a zero wrap count or a side past 32 bits go unchecked. Nothing confirms that the rectangles used for maps of the output match the copy that is drawn. Please extend the tests to cover the grid's size and limits, the row and column of sources in the worked example, and map rectangles for uncropped sources, so that a wrong map or canvas shows up here.

The worked example in all three orders picks its canvas width with `order == 0 ? 209 : 312` and passes it to `CellOriginOf`. That pins the origins for a correct width, but says nothing about whether `GridOf` produces that width for the same layout. If the two disagreed, cells in a right-to-left order would be misplaced on the real canvas while this test stayed green.

I want the width to come from the grid. The test will ask `GridOf` for five sources, require the complete size for each order, and then feed `grid->Width` into `CellOriginOf`. By rows the size is 2 columns by 3 rows, 209 by 162 pixels, because 3 * 50 + 4 * 3 is 162. By columns it is 3 by 2, 312 by 109. The expected origins stay as they are, so the check becomes stricter and loses nothing.

The same loop is the natural place for `GridCellOf`, whose column counts from the left whatever the order. The pitch is 103 horizontally and 53 vertically, so 3 + 103 * column and 3 + 53 * row must give the expected origin again. For the first source in order 2 the origin is {209, 3}, which requires column 2 and row 0. An implementation that counted columns from the side where the order starts would report column 0 and fail.

The mirrored-rows test already compares columns, but it leaves the row unasserted beside them. With two cells in a row the row must be (i - 1) / 2, so I can state it as a plain number instead of comparing two calls that might share a mistake.

`GridOf` also promises a full grid when the last row or column is partly empty, and no grid for values out of range. I will use counts from 3 to 7 with a wrap of 2, so that both partly filled and completely filled grids appear. Seven sources by rows give 2 by 4 cells and 209 by 215 pixels, while by columns they give 4 by 2 cells and 415 by 109 pixels.

For the limits, a rejected value alone is weak evidence, because a bound that is one too strict also rejects it. Each rejected layout value is therefore paired with its nearest accepted neighbour: height 0 gives `std::nullopt`, while height 1 gives a canvas 15 pixels high. Spacing -1 and 0, wrap 0 and 1, and width 0 and 1 follow the same pattern. For width I use whole numbers and leave cells narrower than one pixel alone, since they would mix the range question with rounding.

The 32-bit limit deserves the same treatment. A single cell of 2147483647 pixels without spacing fits exactly, on either axis. A second such cell beside it or below it does not fit, and neither does a spacing of 1 around the tall one. These inputs should expose arithmetic that wraps before the range is checked.

The other half of the work concerns rectangles. A source that is not cropped has one destination, yet `PlanTileCopy`, `DrawnRectOf` and `ScaledRect` each report it separately. `ScaledRect` is described as the one answer that drawings and maps agree on, so a disagreement would mean a map pointing somewhere other than the pixels. A small helper can take the expected copy, require the same position and size from the other two functions, and require `VisiblePart` to show the whole rectangle.

I considered repeating the rectangle in every table row, but for uncropped sources it would copy four numbers already in the `TileCopy`, and the copies could drift apart. Deriving them from the expected value, rather than from the result of another call, keeps the check independent of the implementation. In the fit-mode loop the helper applies only when the source is at most 100 by 50. A 95 by 50 source centred in the cell at x 3 has its expected copy at x 6, and now both map rectangles must say 6 as well.

Cropped sources need more care. The rectangle from `ScaledRect` then reaches past the cell, while the copy is cut to it, so equality with the copy would be wrong. I will give explicit values in the `ScaledRect` table instead. A centred 60 by 80 source lands at {23, -12, 60, 80}, and the cell shows {0, 15, 60, 50}. I choose even overflows there, so the expected numbers do not depend on how an odd half is split between offset and origin. For cropped sources I will not pin `DrawnRectOf`, because its description leaves open whether it means the whole source or the part shown.

That table currently ends with a centred source that is cropped at the sides. I will add Contain, both outcomes of TopLeft, two more centred sources, Stretch and None. A 7 by 9 source with `FitMode::None` must fill {3, 3, 100, 50}, exactly as Stretch does. The loop below the table already handles any fit, so only the rows are needed.

Captions are a good way to get this wrong, because a cell is then 67 rows high while its picture still has 50. The present check in the captioned cell at y 73 uses TopLeft only. Stretch must also give 50 rows, and Contain must fit a 50 by 120 source into 50 rows, which gives a width of 21 at x 42. Cover must scale a 300 by 40 source to 375 by 50. If the caption were counted as picture area, all three results would change.

Cover is unusual for `PlanTileCopy`, since its sources arrive already scaled and cropped to the cell and are placed as Centre places them. I will therefore use only a 100 by 50 source, in two cells, and require an unscaled copy at the cell's origin that equals Centre's. Passing an unprepared source would test an input that this function is not meant to receive. Beside it, the Stretch check at a width of 100.5 gains the map rectangles, which must use the same rounded width of 100 as the copy.

Finally, `VisiblePart` deserves its own test, because it answers in the rectangle's coordinates and mixing those up with canvas coordinates is easy. Going past one edge at a time isolates each clamp: {-7, 10, 20, 20} against the cell at {3, 3} must give {10, 0, 10, 20}. Rectangles that merely touch an edge must come back empty. I will assert only that a side is not positive, since the contract promises emptiness and not particular coordinates. The additions need `<cstdint>`, `<limits>` and `<optional>` from the standard library, and they change nothing outside the tests.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cfenv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace join {
 namespace {
@@ -21,17 +24,32 @@
   return s;
 }
 
+// For a source that is not cropped: the rectangles a map of the output is made from are the
+// destination of its copy, and the cell shows all of it.
+void ExpectShownWhole(const Layout& s, CellOrigin cell, int sw, int sh, const TileCopy& copy) {
+  EXPECT_EQ(DrawnRectOf(s, cell, sw, sh), (DrawnRect{copy.x, copy.y, copy.cx, copy.cy}));
+  const Rect drawn = ScaledRect(s, cell, sw, sh);
+  EXPECT_EQ(drawn, (Rect{copy.x, copy.y, copy.cx, copy.cy}));
+  EXPECT_EQ(VisiblePart(s, cell, drawn), (Rect{0, 0, copy.cx, copy.cy}));
+}
+
 TEST(CellOriginTest, WorkedExampleInAllThreeOrders) {
   const std::array<std::array<CellOrigin, 5>, 3> expected = {{
       {{{3, 3}, {106, 3}, {3, 56}, {106, 56}, {3, 109}}},
       {{{3, 3}, {3, 56}, {106, 3}, {106, 56}, {209, 3}}},
       {{{209, 3}, {209, 56}, {106, 3}, {106, 56}, {3, 3}}},
   }};
+  const std::array<GridSize, 3> grids = {{{2, 3, 209, 162}, {3, 2, 312, 109}, {3, 2, 312, 109}}};
   for (int order = 0; order < 3; ++order) {
-    const int width = order == 0 ? 209 : 312;
+    const Layout s = WorkedExample(order);
+    const auto grid = GridOf(s, 5);
+    ASSERT_EQ(grid, grids[order]) << "order " << order;
     for (int i = 1; i <= 5; ++i) {
-      EXPECT_EQ(CellOriginOf(WorkedExample(order), width, i), expected[order][i - 1])
-          << "order " << order << ", file " << i;
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", file " << i);
+      EXPECT_EQ(CellOriginOf(s, grid->Width, i), expected[order][i - 1]);
+      // Counted from the top left in every order: a pitch of 100 + 3 by 50 + 3.
+      const GridCell cell = GridCellOf(s, *grid, i);
+      EXPECT_EQ((CellOrigin{3 + 103 * cell.column, 3 + 53 * cell.row}), expected[order][i - 1]);
     }
   }
 }
@@ -44,12 +62,83 @@
   EXPECT_EQ(CellOriginOf(s, 209, 4), (CellOrigin{106, 73}));
   EXPECT_EQ(CellOriginOf(s, 209, 5), (CellOrigin{3, 143}));
   EXPECT_EQ(PlanTileCopy(s, {3, 73}, 300, 90), (TileCopy{false, 3, 73, 100, 50, 0, 0}));
+  // The fits that scale do so to the picture's 50 rows, not to the cell's 67.
+  s.FitMode = FitMode::Stretch;
+  EXPECT_EQ(PlanTileCopy(s, {3, 73}, 300, 90), (TileCopy{true, 3, 73, 100, 50, 0, 0}));
+  s.FitMode = FitMode::Contain;
+  EXPECT_EQ(PlanTileCopy(s, {3, 73}, 50, 120), (TileCopy{true, 42, 73, 21, 50, 0, 0}));
+  s.FitMode = FitMode::Cover;
+  EXPECT_EQ(ScaledRect(s, {3, 73}, 300, 40), (Rect{-134, 73, 375, 50}));
   s = WorkedExample(2);
   s.CaptionHeight = 17;
   EXPECT_EQ(GridOf(s, 5), (GridSize{3, 2, 312, 2 * 67 + 3 * 3}));
   EXPECT_EQ(CellOriginOf(s, 312, 2), (CellOrigin{209, 73}));
   s.CaptionHeight = -1;
   EXPECT_EQ(GridOf(s, 5), std::nullopt);
+}
+
+// The last row or column counts in full, however few of its cells are used.
+TEST(GridOfTest, PartlyEmptyRowsAndColumnsCountInFull) {
+  const struct {
+    std::int32_t count;
+    GridSize rows, columns;
+  } cases[] = {
+      {3, {2, 2, 209, 109}, {2, 2, 209, 109}},
+      {4, {2, 2, 209, 109}, {2, 2, 209, 109}},
+      {5, {2, 3, 209, 162}, {3, 2, 312, 109}},
+      {6, {2, 3, 209, 162}, {3, 2, 312, 109}},
+      {7, {2, 4, 209, 215}, {4, 2, 415, 109}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GridOf(WorkedExample(0), c.count), c.rows) << c.count;
+    EXPECT_EQ(GridOf(WorkedExample(1), c.count), c.columns) << c.count;
+    EXPECT_EQ(GridOf(WorkedExample(2), c.count), c.columns) << c.count;
+  }
+}
+
+// Each value just outside its range, then the nearest whole one inside it.
+TEST(GridOfTest, ValuesOutOfRangeGiveNothing) {
+  const struct {
+    const char* name;
+    double blockWidth;
+    std::int32_t blockHeight, spacing, wrapCount;
+    std::optional<GridSize> expected;
+  } cases[] = {
+      {"width 0", 0, 50, 3, 2, std::nullopt},
+      {"width 1", 1, 50, 3, 2, GridSize{2, 3, 11, 162}},
+      {"height 0", 100, 0, 3, 2, std::nullopt},
+      {"height 1", 100, 1, 3, 2, GridSize{2, 3, 209, 15}},
+      {"spacing -1", 100, 50, -1, 2, std::nullopt},
+      {"spacing 0", 100, 50, 0, 2, GridSize{2, 3, 200, 150}},
+      {"wrap 0", 100, 50, 3, 0, std::nullopt},
+      {"wrap 1", 100, 50, 3, 1, GridSize{1, 5, 106, 268}},
+  };
+  for (const auto& c : cases) {
+    Layout s = WorkedExample(0);
+    s.BlockWidth = c.blockWidth;
+    s.BlockHeight = c.blockHeight;
+    s.Spacing = c.spacing;
+    s.WrapCount = c.wrapCount;
+    EXPECT_EQ(GridOf(s, 5), c.expected) << c.name;
+  }
+  EXPECT_EQ(GridOf(WorkedExample(0), 0), std::nullopt);
+}
+
+TEST(GridOfTest, ASidePastThe32BitRangeGivesNothing) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  Layout wide = WorkedExample(0);
+  wide.Spacing = 0;
+  wide.WrapCount = 1;
+  Layout tall = wide;
+  wide.BlockWidth = kMax;
+  EXPECT_EQ(GridOf(wide, 1), (GridSize{1, 1, kMax, 50}));
+  wide.WrapCount = 2;
+  EXPECT_EQ(GridOf(wide, 2), std::nullopt);
+  tall.BlockHeight = kMax;
+  EXPECT_EQ(GridOf(tall, 1), (GridSize{1, 1, 100, kMax}));
+  EXPECT_EQ(GridOf(tall, 2), std::nullopt);
+  tall.Spacing = 1;
+  EXPECT_EQ(GridOf(tall, 1), std::nullopt);
 }
 
 // Rows from the top right are rows mirrored: the same grid and rows, the first column at the
@@ -78,6 +167,7 @@
       EXPECT_EQ(CellOriginOf(rtl, c.width, i),
                 (CellOrigin{c.x[(i - 1) % 2], CellOriginOf(rows, c.width, i).y}));
       EXPECT_EQ(GridCellOf(rtl, *grid, i).column, 1 - GridCellOf(rows, *grid, i).column);
+      EXPECT_EQ(GridCellOf(rtl, *grid, i).row, (i - 1) / 2);
     }
   }
 }
@@ -131,7 +221,12 @@
        {false, 3, 13, 100, 30, 10, 0}},
   }};
   for (const FitCase& c : cases) {
-    EXPECT_EQ(PlanTileCopy(WorkedExample(0, c.fit), c.cell, c.sw, c.sh), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const Layout s = WorkedExample(0, c.fit);
+    EXPECT_EQ(PlanTileCopy(s, c.cell, c.sw, c.sh), c.expected);
+    if (c.sw <= 100 && c.sh <= 50) {
+      ExpectShownWhole(s, c.cell, c.sw, c.sh, c.expected);
+    }
   }
 }
 
@@ -144,6 +239,21 @@
   EXPECT_EQ(PlanTileCopy(s, {3, 3}, 200, 50).sx, 50);
   s.FitMode = FitMode::Stretch;
   EXPECT_EQ(PlanTileCopy(s, {3, 3}, 7, 9), (TileCopy{true, 3, 3, 100, 50, 0, 0}));
+  ExpectShownWhole(s, {3, 3}, 7, 9, {true, 3, 3, 100, 50, 0, 0});
+}
+
+// Cover's sources arrive already scaled and cropped to the cell.
+TEST(PlanTileCopyTest, CoverPlacesAPreparedSourceAsCentreDoes) {
+  for (const CellOrigin cell : {CellOrigin{3, 3}, CellOrigin{106, 56}}) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << cell.x << ", " << cell.y);
+    const TileCopy expected = {false, cell.x, cell.y, 100, 50, 0, 0};
+    Layout s = WorkedExample(0);
+    s.FitMode = FitMode::Cover;
+    EXPECT_EQ(PlanTileCopy(s, cell, 100, 50), expected);
+    ExpectShownWhole(s, cell, 100, 50, expected);
+    s.FitMode = FitMode::Centre;
+    EXPECT_EQ(PlanTileCopy(s, cell, 100, 50), expected);
+  }
 }
 
 // Contain: one factor for both sides, the larger side's cell edge reached, centred with
@@ -172,7 +282,9 @@
   for (const Case& c : cases) {
     Layout s = WorkedExample(0);
     s.FitMode = FitMode::Contain;
-    EXPECT_EQ(PlanTileCopy(s, c.cell, c.sw, c.sh), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlanTileCopy(s, c.cell, c.sw, c.sh), c.expected);
+    ExpectShownWhole(s, c.cell, c.sw, c.sh, c.expected);
   }
 }
 
@@ -193,6 +305,14 @@
       {"the cell's ratio", FitMode::Cover, 200, 100, {3, 3, 100, 50}, {0, 0, 100, 50}},
       {"hair-thin", FitMode::Cover, 1, 100000, {3, -4999972, 100, 10000000}, {0, 4999975, 100, 50}},
       {"centre crops", FitMode::Centre, 300, 40, {-97, 8, 300, 40}, {100, 0, 100, 40}},
+      {"centre crops rows", FitMode::Centre, 60, 80, {23, -12, 60, 80}, {0, 15, 60, 50}},
+      {"centre, smaller", FitMode::Centre, 40, 20, {33, 18, 40, 20}, {0, 0, 40, 20}},
+      {"contain, wide", FitMode::Contain, 300, 40, {3, 22, 100, 13}, {0, 0, 100, 13}},
+      {"contain, tall", FitMode::Contain, 50, 120, {42, 3, 21, 50}, {0, 0, 21, 50}},
+      {"top left crops", FitMode::TopLeft, 300, 90, {3, 3, 300, 90}, {0, 0, 100, 50}},
+      {"top left, smaller", FitMode::TopLeft, 40, 20, {3, 3, 40, 20}, {0, 0, 40, 20}},
+      {"stretch", FitMode::Stretch, 7, 9, {3, 3, 100, 50}, {0, 0, 100, 50}},
+      {"none stretches", FitMode::None, 7, 9, {3, 3, 100, 50}, {0, 0, 100, 50}},
   };
   for (const Case& c : cases) {
     Layout s = WorkedExample(0);
@@ -200,6 +320,32 @@
     const Rect drawn = ScaledRect(s, {3, 3}, c.sw, c.sh);
     EXPECT_EQ(drawn, c.drawn) << c.name;
     EXPECT_EQ(VisiblePart(s, {3, 3}, drawn), c.visible) << c.name;
+  }
+}
+
+// The cell at (3, 3) reaches to column 103 and row 53; the visible part is told in the drawn
+// rectangle's own coordinates.
+TEST(VisiblePartTest, CutsAtEachEdgeOfTheCell) {
+  const struct {
+    const char* name;
+    Rect drawn, visible;
+  } cases[] = {
+      {"inside", {10, 10, 20, 20}, {0, 0, 20, 20}},
+      {"past the left", {-7, 10, 20, 20}, {10, 0, 10, 20}},
+      {"past the top", {10, -7, 20, 20}, {0, 10, 20, 10}},
+      {"past the right", {93, 10, 20, 20}, {0, 0, 10, 20}},
+      {"past the bottom", {10, 43, 20, 20}, {0, 0, 20, 10}},
+      {"past all four", {0, 0, 200, 200}, {3, 3, 100, 50}},
+  };
+  const Layout s = WorkedExample(0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(VisiblePart(s, {3, 3}, c.drawn), c.visible) << c.name;
+  }
+  // Touching an edge from outside is not meeting the cell.
+  for (const Rect& beside : {Rect{-7, 3, 10, 10}, Rect{3, -7, 10, 10}, Rect{103, 3, 10, 10},
+                             Rect{3, 53, 10, 10}}) {
+    const Rect visible = VisiblePart(s, {3, 3}, beside);
+    EXPECT_TRUE(visible.cx <= 0 || visible.cy <= 0) << beside.x << ", " << beside.y;
   }
 }
 
